A card turn on a layer (codes 60 and 61) always lasts a half turn, or a full turn in mode 1, so a scenario cannot make the card spin before it settles. Let the third byte of `param` ask for 1 to 8 extra whole turns. In mode 1 the old picture stays on both sides until the last quarter. In the other modes the new picture is on the back, and each side shows in its own colours unless `kCopyPalette` is set. Other byte values keep today's angles. A turn that ends straight after a step of the old picture must still finish in the new picture's colours.

`stepTurn` reads two bytes of `job_.param`: the low byte is the curve for `calcInt`, and the next byte selects `kFullTurn` when it is 1 and `kHalfTurn` otherwise. The running angle `a` therefore always ends at 360 or at 180. The two high bytes play no part in the turn, so a scenario that wants the card to spin a few times has no way to ask for it.

The third byte is the natural place for the request. The constructors already take `param` as a `pf::DWORD`, so no signature has to change and the job needs no new member. I also considered new values for the mode byte, but that byte has a defined meaning for every value today: 1 is the full turn and anything else is the half turn. A count in its own byte combines with both modes and leaves that rule alone.

The count needs an upper limit. The byte is ignored today, so a param whose high bits happen to be filled must still give the plain turn. I accept 1 to 8 and treat any larger value as no extra turns, rather than clamping it to 8. Clamping would turn a byte of 0xFF into a long spin, while ignoring it keeps the present result. The limit also keeps the total small: 8 extra turns give 3060 degrees in the half-turn mode and 3240 in mode 1. `calcInt` probably copes with such ranges, but its arithmetic for long durations still has to be checked.

What the card shows while it spins depends on the mode. In mode 1 the old picture already turns through three quarters, so it sits on both sides of the card. Extra turns there only postpone the change: both `total` and `threshold` grow by 360 for each turn. In the half-turn mode the new picture comes up after the first quarter, so it is on the back. A card built that way should show the new picture and the old one alternately as it spins, and finish on the new one. I record this difference as `newOnBack` in `TurnMode`.

The single test `a <= mode.threshold` cannot express alternation, so `showsOld` takes its place. Above the threshold the answer is always the new picture. Below it, a card with the old picture on both sides shows the old one, and a card with the new picture on its back is decided by the half turn that the angle falls in. The first side change comes after 90 degrees, and each later one comes 180 degrees further on. I keep the inclusive edge: at 90 the old picture is still drawn, as it is now.

The offsets need no change, because each angle is reduced modulo 360 and a whole turn drops out. The old picture uses `a + 90` and the new one `a + 270` in the half-turn mode. Each therefore has a sine of zero or more exactly while its own side faces the viewer, so both pictures appear upright every time they come round.

Take param 0x00010002, which is curve 2 in the half-turn mode with a third byte of 1. Today the total is 180, the old picture is drawn up to 90, and the third byte has no effect. With the extra turn the total is 540 and the threshold is 450. At an angle of 180 the new picture is at full size, and at 360 the old one is back at 90 degrees of its own, which is full size again. At 450 the old picture is edge-on, and at 451 the new one is drawn at 1 degree.

For mode 1, take param 0x00010102. Today its total is 360 and its threshold is 270. With the extra turn these become 720 and 630. At 360 the old picture is at full size, at 630 it is edge-on, and at 631 the new picture starts at 1 degree. The new picture never shows before that last quarter, so the palette changes at one point only, as it does now.

Alternation raises a palette question that a plain turn does not have. At the change from old to new, the present code calls `copyPaletteTo` and clears `kTurningOld`. If the old picture comes round again on an 8-bit layer, its indices would then be shown through the new picture's colour table. The kept copy holds the old picture together with its table, so `setPaletteFromLayer` from that copy restores the right colours. That call does nothing unless both handles hold 8-bit pictures, so 32-bit layers need no special case.

The restore must not run at the start of a plain turn, because the layer's palette may have changed since the copy was taken. I require an angle above 90 on a card with `newOnBack`, which a plain half turn never has while it shows the old picture. I also require `kTurningOld` to be clear, so the table is put back once per return and not on every step. If a slow tick jumps from one old side to the next, the flag is still set and the palette is still the old one, so nothing has to be done.

Two cases are left out of the restore on purpose. With `kCopyPalette` the palette is copied at the first drawing tick, so the old picture is shown in the new colours from the beginning, and restoring its own table halfway through would make the colours jump. With an alpha plane as the target, the bytes are opacities and the colour table does not affect them. The layer's own palette must not be touched in that case either, because its picture is not being turned.

The end of the effect has a related gap. `finalLayer` draws the new picture but does not look at `kTurningOld`. If the last step before the end drew the old picture, the palette is never changed and the new picture stays on an 8-bit layer in the old colours. A long tick can cause this in a plain turn already, and extra turns make it likelier because the sides change faster within the same duration. Completing the pending palette change in `finalLayer` covers both, and it does nothing when no old side is pending.

The comments have to follow the behaviour. The one that says the flag is true once is wrong for a spinning card, since the change from old to new can now happen several times. The description of `param` needs the third byte and its limit. I also put the angle rules into `constexpr` helpers, so that a few `static_assert` lines can check the totals and the sides at compile time.

Tests should pin down that third bytes of 0 and 0xFF keep the totals 180 and 360. With one extra turn in the half-turn mode, the sides should be old at 90, new at 91 and 270, old at 271 and 450, and new at 451. On an 8-bit layer, the palette should be the kept one after a return to the old side, and should stay the new one when `kCopyPalette` is set. A last case should go from an old step straight to the final draw and expect the new picture's palette.

@@ -1,6 +1,8 @@
 // TmAsyncDraw on a layer: the layer's picture (or with kIntoAlphaPlane its
 // alpha plane) takes an 8-bit picture by card turns or the incremental rule
 // mask; everything else, and every 32-bit picture, is drawn at once.
+// A card turn can make extra whole turns before it settles; the third byte of
+// the job's param counts them (see stepTurn).
 #include "effects/FrameCountedLayer.h"
 #include "effects/TmAsyncDraw.h"
 #include "host/scobjLayerViewport.h"
@@ -20,8 +22,9 @@
 // The background the turns clear to: palette index 0.
 constexpr int kTurnBackground = 0;
 
-// A turn mode: the whole angle, the last angle of the old picture and the
-// offset of the new one.
+// A turn mode: the whole angle, the last angle of the old picture, the offset
+// of the new one and what the back of the card shows. Extra whole turns are
+// added to the first two by turnModeOf.
 struct TurnMode {
     // At this angle stepTurn stops turning and lets finalLayer draw the picture flat.
     int total;
@@ -31,16 +34,69 @@
     // Added to the running angle so that the new picture starts just past edge-on and grows
     // towards 90, its full size.
     int offset;
+    // True when the new picture is on the back of the card, so that extra turns show the two
+    // pictures alternately; false when the old picture is on both sides until the threshold.
+    bool newOnBack;
 };
 // Mode 1: the old picture turns three quarters, the new one the last; any
 // other mode a quarter each.
-constexpr TurnMode kFullTurn{360, 270, 90};
+constexpr TurnMode kFullTurn{360, 270, 90, false};
 // With a = 120 the new picture is drawn at (120 + 270) % 360 = 30 degrees; in the full turn a =
 // 300 gives (300 + 90) % 360 = 30 as well.
-constexpr TurnMode kHalfTurn{180, 90, 270};
+constexpr TurnMode kHalfTurn{180, 90, 270, true};
 // The old picture starts at 90 degrees, where the sine table has its largest value, 65536, so the
 // turn begins with the picture at full size.
 constexpr int kOldOffset = 90;
+
+// Where a turn finds its mode and its extra turns in param; the curve is the low byte.
+constexpr int kModeShift = 8;
+constexpr int kExtraTurnsShift = 16;
+// The most extra turns a job can ask for. A larger byte counts as none, so a param whose high
+// bits are merely filled still gives the plain turn.
+constexpr int kMaxExtraTurns = 8;
+constexpr int kWholeTurn = 360;
+// The card is edge-on for the first time at this angle, and then again after every half turn.
+constexpr int kFirstEdge = 90;
+constexpr int kSideAngle = 180;
+
+constexpr int extraTurnsOf(pf::DWORD param) {
+    const int extra = static_cast<int>((param >> kExtraTurnsShift) & 0xFF);
+    return extra <= kMaxExtraTurns ? extra : 0;
+}
+
+// The turn that param asks for. Extra turns come before the last change from old to new, so they
+// move the total and the threshold alike; the offset stays, as angles are taken modulo 360.
+constexpr TurnMode turnModeOf(pf::DWORD param) {
+    TurnMode mode = ((param >> kModeShift) & 0xFF) == 1 ? kFullTurn : kHalfTurn;
+    const int extraAngle = extraTurnsOf(param) * kWholeTurn;
+    mode.total += extraAngle;
+    mode.threshold += extraAngle;
+    return mode;
+}
+
+// Whether the old picture faces the viewer at the angle. Each edge belongs to the side that is
+// turning away, as the threshold does: 90 is still old, 91 to 270 new, 271 to 450 old again.
+constexpr bool showsOld(const TurnMode& mode, int a) {
+    if (a > mode.threshold) return false;
+    if (!mode.newOnBack) return true;
+    return (a + kFirstEdge - 1) / kSideAngle % 2 == 0;
+}
+
+static_assert(turnModeOf(0x000000).total == 180 && turnModeOf(0x000100).total == 360,
+              "without extra turns the plain angles hold");
+static_assert(turnModeOf(0x010000).total == 540 && turnModeOf(0xFF0000).total == 180,
+              "one extra turn adds 360 degrees, a byte above the limit none");
+static_assert(!showsOld(turnModeOf(0x010000), 270) && showsOld(turnModeOf(0x010000), 271),
+              "the old picture comes round again in a half turn with an extra turn");
+static_assert(showsOld(turnModeOf(0x010100), 630) && !showsOld(turnModeOf(0x010100), 631),
+              "the full turn keeps the old picture up to its last quarter");
+
+// Gives the layer the colours that the old picture was kept with. Only 8-bit pictures have a
+// colour table; setPaletteFromLayer leaves every other pair alone.
+void restoreOldPalette(UxLayerSurface* surface, const UxLayerSurface* kept) {
+    if (surface == nullptr || kept == nullptr) return;
+    surface->setPaletteFromLayer(*kept, 0, 256);
+}
 
 }  // namespace
 
@@ -116,11 +172,14 @@
     }
 }
 
-// param carries two bytes: the low one is the curve for calcInt, the next one the mode. For
-// example 0x0102 means curve 2 and mode 1, the full turn.
+// param carries three bytes: the low one is the curve for calcInt, the next one the mode and the
+// third the number of extra whole turns, 1 to 8 (any other value: none). For example 0x0102 means
+// curve 2 and mode 1, the full turn; 0x020102 is the same with two more turns of the old picture
+// before it. In the other modes extra turns show the new and the old picture alternately. The
+// duration covers the extra turns too, so more of them turn the card faster.
 void TmAsyncDraw::stepTurn(scobjLayerViewport* view, const LayerTarget& target, int g, pf::DWORD elapsed) {
     const int curve = static_cast<int>(job_.param & 0xFF);
-    const TurnMode mode = ((job_.param >> 8) & 0xFF) == 1 ? kFullTurn : kHalfTurn;
+    const TurnMode mode = turnModeOf(job_.param);
     const int a = FCAsyncEffect::calcInt(curve, mode.total, elapsed, job_.duration);
     if (a == mode.total) {
         finalLayer(view, target, g);
@@ -140,24 +199,34 @@
         }
     };
     FCVSurface* alpha = job_.alphaToo ? target.alpha() : nullptr;
-    if (a <= mode.threshold) {
+    if (showsOld(mode, a)) {
         // The old picture has to come from the kept copy: every step clears the target first,
         // which wipes the layer's own content.
         UxLayerSurface* kept = job_.keptCopy.get();
+        // Past the first edge the old picture comes round again after the new one, whose palette
+        // the layer then holds. kTurningOld is still set when no step showed the new picture in
+        // between, and the palette is then still the old one.
+        const bool comesBack =
+            mode.newOnBack && a > kFirstEdge && (job_.flags & TmAsyncDrawData::kTurningOld) == 0;
+        // With kCopyPalette the old picture has been in the new colours from the start and stays
+        // so. The bytes of an alpha plane are opacities, which no palette changes.
+        if (comesBack && target.plane == nullptr && (job_.flags & TmAsyncDrawData::kCopyPalette) == 0) {
+            restoreOldPalette(target.surface, kept);
+        }
         const int angle = (a + kOldOffset) % 360;
         if (target.plane != nullptr) {
             turn(target.plane, kept, angle, kOpaqueKey);
         } else {
             turn(target.surface, kept, angle, kOpaqueKey);
         }
-        // Remembered in the job so that the first step of the new picture knows the palette still
-        // has to change.
+        // Remembered in the job so that the next step of the new picture, or the final draw when
+        // no such step comes, knows the palette still has to change.
         job_.flags |= TmAsyncDrawData::kTurningOld;
         const FCVSurface* keptAlpha = kept != nullptr ? kept->alphaSurface() : nullptr;
         if (alpha != nullptr && keptAlpha != nullptr) turn(alpha, keptAlpha, angle, kOpaqueKey);
     } else {
-        // True once, at the change from old to new: the palette is copied and the bit cleared, so
-        // later steps leave the palette alone.
+        // True at each change from old to new, which extra turns can repeat: the palette is copied
+        // and the bit cleared, so later steps of the same side leave the palette alone.
         if ((job_.flags & TmAsyncDrawData::kTurningOld) != 0) {
             copyPaletteTo(target);
             job_.flags &= ~TmAsyncDrawData::kTurningOld;
@@ -211,6 +280,12 @@
 void TmAsyncDraw::finalLayer(scobjLayerViewport* view, const LayerTarget& target, int g) {
     const auto [w, h, dx, dy, sx, sy] = box();
     if (job_.picture8 != nullptr) {
+        // A turn can end straight after a step of the old picture, the more easily the faster the
+        // card spins. The palette change that the next new side would have made is made here.
+        if ((job_.flags & TmAsyncDrawData::kTurningOld) != 0) {
+            copyPaletteTo(target);
+            job_.flags &= ~TmAsyncDrawData::kTurningOld;
+        }
         if (target.plane != nullptr) {
             job_.picture8->blt(*target.plane, dx, dy, sx, sy, w, h, kOpaqueKey);
         } else {
